The encoding tests mostly exercise the whole-string conversions. The functions for single code points are held only to a few fixed values, and `AppendUtf8` has no test of its own here. A wrong table entry or a wrong length limit could therefore go unnoticed by callers that use these functions directly.

Please have the tests cover the code point of each byte from 1 to 255, the UTF-8 of the code points from U+0001 to U+FFFF apart from surrogates, and which code points up to U+10FFFF have a byte at all. Appending must also be shown to keep existing text.

The header declares two layers: `AnsiToUtf8` and `Utf8ToAnsi` for whole texts, and `AppendUtf8`, `AnsiToCodePoint` and `CodePointToAnsi` for single characters. The tests lean heavily on the first layer. The comment at the top of the file says so itself: assigned bytes are compared with iconv's answers, while single code points are compared with fixed expectations.

The string functions are probably built on the single-character ones, so many table errors would surface indirectly. That is an inference about the implementation, and a test should not depend on it. If someone gives `AnsiToUtf8` its own fast path, the loop over assigned bytes keeps passing while `AnsiToCodePoint` is free to drift. I want each declared function held to its contract by a direct call.

For assigned bytes the existing loop is the right place. It already has `ansi`, a one-byte string, and it already uses iconv as an oracle. I ask iconv for the same byte as UTF-32BE and compare that with the code point from `AnsiToCodePoint`, written out in the same form. For byte 0x80 both sides should read 00 00 20 AC, the euro sign. Today the loop checks that byte only through strings; afterwards a wrong code point for it fails with the byte number in the message.

iconv speaks in bytes, so I need a small helper that turns a `char32_t` into four bytes. I name the big-endian variant explicitly and shift the bytes out from high to low. Copying the integer's memory would tie the test to the machine's byte order, and plain "UTF-32" as a target makes glibc put a byte order mark in front of the output. With UTF-32BE neither problem arises, and the hex text reads in the same order as the usual U+ notation.

iconv cannot be the oracle for the five unassigned bytes, because glibc refuses them. The header states the rule for them: they map to the code points of the same number. The existing loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D checks that rule through strings, expecting C2 81 for 0x81. I add the two direct statements beside it: byte 0x81 gives code point 0x81, and code point 0x81 gives byte 0x81.

`AppendUtf8` gets two tests because it can fail in two ways. The first is the choice of length. UTF-8 uses one byte below U+0080, two below U+0800 and three below U+10000, so an off-by-one in a comparison hits exactly one code point. A table with fixed expectations on both sides of each limit makes such a mistake easy to read. U+07FF must give DF BF and U+0800 must give E0 A0 80. The rows also stand on either side of the surrogate range, at U+D7FF and U+E000.

The second is the promise in the name: the bytes are appended. Each row therefore starts from a string that already holds "x". For U+07FF the expected result is 78 DF BF. An implementation that assigned to `out` would leave DF BF and fail, whereas a test starting from an empty string could not tell the two apart.

Beyond the limits, I compare the whole range the header allows with iconv. Opening a converter for each of more than sixty thousand code points would be wasteful, and one huge conversion would neither fit the 64-byte output buffer in `Iconv` nor give a readable failure. Blocks of sixteen solve both problems: sixteen code points need at most 48 bytes of UTF-8, and a mismatch shows one short line of hex with the block's first code point in the message. That way `Iconv` keeps its body, and only its comment has to change, since it now converts to and from UTF-32 too.

The block loop leaves out two things. Surrogates are not characters, iconv refuses them, and the header does not say what `AppendUtf8` does with one, so I set no expectation there. The range U+D800 to U+DFFF starts on a multiple of sixteen and ends just before one, which means testing the first code point of a block is enough. U+0000 is skipped in keeping with the file's rule that NUL is not part of the loops. That leaves 65536 - 2048 - 1 = 63487 code points, and I assert that count so that a slip in the skipping cannot quietly shrink the sweep.

For `CodePointToAnsi` the interesting question is the opposite one: does anything outside the code page get a byte by mistake? A fixed check such as 0x100 giving -1 samples a single point. I walk from U+0001 to U+10FFFF, and whenever a byte comes back, `AnsiToCodePoint` has to return the code point I started from. A lookup that kept only the low sixteen bits, for instance, would give U+120AC the euro's byte 0x80, and the way back would yield U+20AC and expose it.

The number of hits matters as much as the hits themselves. Since every hit has to map back to its own code point, two code points cannot share a byte without a failure, and byte 0 would lead back to U+0000, which the loop never visits. Exactly 255 hits therefore means that each byte from 1 to 255 is reached once. If `CodePointToAnsi` lost one entry and returned -1 for it, no single comparison would fail, but the total would be 254. The walk covers about 1.1 million calls and builds hex text only for the hits, so I expect it to stay cheap.

These expectations follow from the header's contract and from iconv, so the encoding code itself needs no change. The existing checks keep their form. The comment at the top has to follow along, because iconv now judges code points as well as bytes, and the remark about NUL must cover loops that run over code points.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion between code page 1252 and UTF-8 in both directions. Assigned bytes are
- * compared with iconv's answers, while unassigned bytes, malformed UTF-8 and single code points
- * are compared with fixed expectations. Converted strings are mostly compared as hex text, so that
- * a failure prints readable bytes. The loops start at byte 1, so NUL is not part of them.
+ * Checks the conversion between code page 1252 and UTF-8 in both directions, and the functions for
+ * single code points. Assigned bytes and the UTF-8 of the code points below U+10000 are compared
+ * with iconv's answers, while unassigned bytes, malformed UTF-8 and chosen code points are compared
+ * with fixed expectations. Converted strings are mostly compared as hex text, so that a failure
+ * prints readable bytes. The loops over bytes and over code points leave out 0, so NUL is not part
+ * of them.
  */
 #include "platform/core/encoding.h"
 
@@ -19,7 +21,8 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// glibc's own code page 1252 converter, an independent oracle.
+// glibc's own converter, an independent oracle for code page 1252, UTF-8 and UTF-32. The output
+// has to fit into 64 bytes.
 std::string Iconv(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
@@ -37,6 +40,16 @@
     return std::string(out, sizeof out - dst_left);
 }
 
+// One code point as UTF-32BE, the form in which it is exchanged with iconv. Shifting the bytes out
+// from high to low keeps the result independent of the machine's byte order.
+std::string Utf32(char32_t code_point) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((code_point >> shift) & 0xFF);
+    }
+    return out;
+}
+
 std::string Hex(const std::string& bytes) {
     std::string out;
     char buf[4];
@@ -61,6 +74,10 @@
         // direction cannot hide one in the other.
         EXPECT_EQ(Hex(plat::Utf8ToAnsi(expected)), Hex(Iconv("CP1252", "UTF-8", expected)))
             << "byte " << byte;
+        // The single-byte lookup is asked directly, not only through the string functions.
+        const char32_t code_point = plat::AnsiToCodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(Hex(Utf32(code_point)), Hex(Iconv("UTF-32BE", "CP1252", ansi)))
+            << "byte " << byte;
         ++checked;
     }
     EXPECT_EQ(checked, 250);
@@ -74,6 +91,9 @@
         const std::string expected{static_cast<char>(0xC2), static_cast<char>(byte)};
         EXPECT_EQ(Hex(utf8), Hex(expected)) << byte;
         EXPECT_EQ(Hex(plat::Utf8ToAnsi(utf8)), Hex(ansi)) << byte;
+        const char32_t same = static_cast<char32_t>(byte);
+        EXPECT_EQ(plat::AnsiToCodePoint(static_cast<unsigned char>(byte)), same) << byte;
+        EXPECT_EQ(plat::CodePointToAnsi(same), byte);
     }
 }
 
@@ -128,4 +148,61 @@
     EXPECT_EQ(plat::CodePointToAnsi(0x100), -1);
 }
 
+// UTF-8 takes one byte below U+0080, two below U+0800 and three below U+10000. The rows stand on
+// both sides of these limits and of the surrogate range.
+TEST(Encoding, AppendUtf8PicksTheLengthAndKeepsTheText) {
+    const struct {
+        const char* name;
+        char32_t code_point;
+        std::string utf8;
+    } rows[] = {
+        {"last one-byte", 0x7F, "\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80"},
+        {"last two-byte", 0x7FF, "\xDF\xBF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        std::string out = "x";
+        plat::AppendUtf8(row.code_point, &out);
+        EXPECT_EQ(Hex(out), Hex("x" + row.utf8)) << row.name;
+    }
+}
+
+TEST(Encoding, AppendUtf8MatchesIconvBelowU10000) {
+    int checked = 0;
+    // Sixteen code points give at most 48 bytes of UTF-8, which fit into Iconv's buffer.
+    for (char32_t first = 0; first < 0x10000; first += 16) {
+        // The surrogates fill whole blocks; they are not characters and iconv refuses them.
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string utf32;
+        std::string utf8;
+        for (char32_t cp = first; cp < first + 16; ++cp) {
+            if (cp == 0) continue;
+            utf32 += Utf32(cp);
+            plat::AppendUtf8(cp, &utf8);
+            ++checked;
+        }
+        EXPECT_EQ(Hex(utf8), Hex(Iconv("UTF-8", "UTF-32BE", utf32)))
+            << "block from " << Hex(Utf32(first));
+    }
+    EXPECT_EQ(checked, 65536 - 2048 - 1);
+}
+
+// Each hit has to lead back to its own code point, so 255 hits mean that every byte from 1 to 255
+// is reached exactly once and that no foreign code point claims a byte.
+TEST(Encoding, OnlyCodePointsOfTheCodePageHaveAByte) {
+    int found = 0;
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        const int byte = plat::CodePointToAnsi(cp);
+        if (byte == -1) continue;
+        const char32_t back = plat::AnsiToCodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(Hex(Utf32(back)), Hex(Utf32(cp))) << "byte " << byte;
+        ++found;
+    }
+    EXPECT_EQ(found, 255);
+}
+
 }  // namespace
